The knowledge of how to free the disc meta model is scattered. The main title is freed in two places, the key frame's uri and the description are each handled by a different function, and the shared list code frees only the node blocks, so a record that later gains an owned pointer would leak without any warning. Please state in one place what each record of the model owns, and make freeing the whole model and freeing a single part or list tail both follow it. Callers should see the same result codes, list order and link behaviour as today.

I start from what freeing looks like now. `dmtFreeDiscMeta` frees the main title and the description itself with `xmlMemFree`, cuts the two lists through `dmtCut`, and calls the exported `dmtFreeDiscKeyFrame` for the key frame. `dmtFreeMainTitle` frees the main title a second way, and `dmtFreeDiscKeyFrame` is where the uri is freed. The answer to "what does this record own" is therefore spread over several functions.

Nothing leaks today, as far as these lines show. The weakness is what happens when the model grows. The comment in `dmtCut` already admits it: the template frees only the node blocks, and a node type that gains an owned pointer needs its own release first. Nothing enforces that. If `_DmtSubTitle` gained an owned text, `dmtCut` would still compile and would drop that text silently, both when a tail is cut and when the whole model goes.

The main title has a similar problem. If `_NrtTitle` gained an owned pointer, somebody would have to change `dmtFreeMainTitle` and also the main title line of `dmtFreeDiscMeta`. Missing one of them gives a leak that depends on which path the caller takes, and that is tedious to track down in an arena that all the metadata models share.

So I want one rule per record type, and I want the compiler to insist on it. I use an overload set, `dmtRelease`, with one function each for a text, a title, a subtitle node, a key frame, a user date node and the model itself. Each rule frees what its record owns and then the block. The overloads are declared ahead of the templates, so that list of declarations also serves as the inventory of what the model can hold.

I considered a generic `dmtRelease` template that simply calls `xmlMemFree`, with a specialisation for the key frame. It would be shorter, but a new owning record would fall through to the generic version and leak, which is exactly the present situation. With plain overloads there is no conversion from an unknown record pointer to one of the listed ones, so freeing a type without a rule fails to compile. A few one-line functions are a fair price for that.

I also considered smart pointers with a deleter inside the records. That does not fit here. The records are C structs declared in a header with `extern "C"` functions, and they are allocated as zeroed blocks from the arena. Changing their members would reach every other user of the model, while overloads in the unnamed namespace stay private to this source.

Two small helpers sit on top of the rules. `dmtReleaseOptional` skips a null pointer, and `dmtReleaseChain` walks a list from its first node. I keep the null test explicit, because the present code also tests before it calls `xmlMemFree`, and I do not want to rely on how the arena treats a null address. `dmtReleaseChain` takes the first node by value, so the model's own rule no longer needs the awkward `static_cast<_DmtSubTitle**>(nullptr)` that `dmtFreeDiscMeta` uses to help template deduction.

The other awkwardness is that the part and list functions for the main title, subtitles, key frame and user dates all repeat the same null test on `meta` before they touch a field. I let the templates take the model and a pointer to member instead, such as `&_DmtDiscMeta::sub_title`. The argument test then lives in the template, and each exported function becomes one line that names its field. Deduction still works, because the member's type gives the node type and `link` has the same type in the exported signature.

The order of the tests matters for the result codes. `dmtInsert` tests `meta` and `node` together before it allocates, so a null model or a null `node` gives `META_INVALIDARG` with no block taken, as now. `dmtAllocPart` still refuses an occupied slot with `META_FAIL` and answers `META_OUTOFMEMORY` when the arena has nothing left. The new `dmtFreePart` answers `META_FAIL` for an empty slot, which is what `dmtFreeMainTitle` and `dmtFreeDiscKeyFrame` do at present.

Take a list A, B, C and `dmtFreeSubTitle` with `link` set to `&A->next`. At present `dmtCut` starts at B, frees B and C with `xmlMemFree`, and then sets `A->next` to null, so A alone remains and the result is `META_OK`. Under the new lines `dmtCut` reads B, sets `A->next` to null and hands B to `dmtReleaseChain`, which frees B and then C through the subtitle rule. A remains and the result is the same. The builder passes either such a link or null, and a null `link` still means the head, so the whole list goes.

Take next a model that has a key frame with a uri and no main title. Today `dmtFreeDiscMeta` skips the title, and `dmtFreeDiscKeyFrame` frees the uri and then the key frame. With the new rules the model's `dmtRelease` skips the title through `dmtReleaseOptional`, and the key frame rule frees the uri before the key frame block. Calling `dmtFreeMainTitle` on that same model gives -30001 before and after, and a null model gives -30002 before and after.

One detail does change in order: a slot or link is emptied before its record is freed, not afterwards. The caller cannot tell the difference once the call returns. I prefer it because the model then holds no pointer to a block that is already gone, even halfway through a long tail. It does not make the model safe for concurrent use, and I do not claim that it does. The order in which the model's parts go, from title to description, stays as it is.

Some comments have to move with the code. The remark that releasing a missing single part is a failure belongs to `dmtFreePart`, the A, B, C example belongs to `dmtCut` because it holds for both lists, and the warning about node types with owned pointers goes away because the rule now covers it. The description at the top speaks of two shared templates that extend and cut the lists, so it needs to mention the release rules as well.

A test should pin the arena balance, since that is what this is about. It can note `xmlGetMemoryUsed`, build a model with a main title, a few subtitles and user dates, and a key frame whose uri comes from `xmlMemAlloc`, then free the model and expect the noted value again. A second test should cut a three-node list after its first node and with a null link. It should also check -30001 for a second `dmtAllocMainTitle`, -30001 for freeing a missing part, and -30002 for a null model. These expectations hold for the present code too, so such tests guard the rewrite itself.

@@ -13,44 +13,71 @@
 
 // Builds, edits and frees the disc meta model and works out whether its key frame counts in 720p
 // frame pairs. The model is one zeroed block that owns its optional parts and two singly linked
-// lists, which two shared templates extend and cut. The pairing state is the global below, not a
-// field of the model. metaSetDmt720pFlag sets it from the model and the volume index, and
+// lists. Shared templates add and remove parts and nodes, and one dmtRelease rule per record type
+// frees what that record owns. The pairing state is the global below, not a field of the model.
+// metaSetDmt720pFlag sets it from the model and the volume index, and
 // metaGetDiscKeyFrmCnt reads it later, so the flag must be set for the same disc before a count is
 // asked for.
 int32_t meta_dmt_is_720p = 0;
 
 namespace {
 
-// Inserts a zeroed node at *link (the head when link is null).
+// The release rules, one per record type of the model. A rule takes a record that is not null and
+// frees what the record owns before the record's own block. The templates below free records
+// through these rules alone, so freeing a record type without a rule does not compile.
+void dmtRelease(char* text);
+void dmtRelease(_NrtTitle* title);
+void dmtRelease(_DmtSubTitle* node);
+void dmtRelease(_DmtDiscKeyFrame* frame);
+void dmtRelease(_DmtUserSpecDate* node);
+void dmtRelease(_DmtDiscMeta* meta);
+
+// Releases an optional record, which may be null.
+template <class T>
+void dmtReleaseOptional(T* record) {
+  if (record) dmtRelease(record);
+}
+
+// Releases first and every node after it; a null first is an empty list.
 template <class Node>
-_MetaResult dmtInsert(Node** head, Node** link, Node** node) {
+void dmtReleaseChain(Node* first) {
+  for (Node* n = first; n;) {
+    // Read before the release, because the node's memory is gone afterwards.
+    Node* next = n->next;
+    dmtRelease(n);
+    n = next;
+  }
+}
+
+// Inserts a zeroed node at *link (the head of the model's list when link is null).
+template <class Node>
+_MetaResult dmtInsert(_DmtDiscMeta* meta, Node* _DmtDiscMeta::*list, Node** link, Node** node) {
   // Checked before the allocation, since without a place to return the node the caller could not
   // reach it.
-  if (!node) return META_INVALIDARG;
+  if (!meta || !node) return META_INVALIDARG;
   Node* n = discZeroed<Node>();
   if (!n) return META_OUTOFMEMORY;
   // A link is the address of a next field: with A, B in the list and link = &A->next, the new node
   // N gives A, N, B.
-  Node** at = link ? link : head;
+  Node** at = link ? link : &(meta->*list);
   n->next = *at;
   *at = n;
   *node = n;
   return META_OK;
 }
 
-// Releases every node from *link (the head when null) to the end.
+// Releases every node from *link (the head of the model's list when link is null) to the end.
 template <class Node>
-void dmtCut(Node** head, Node** link) {
-  // Frees only the node blocks, so a node type that gains an owned pointer needs its own release
-  // first.
-  Node** at = link ? link : head;
-  for (Node* n = *at; n;) {
-    // Read before the free, because the node's memory is gone afterwards.
-    Node* next = n->next;
-    xmlMemFree(n);
-    n = next;
-  }
+_MetaResult dmtCut(_DmtDiscMeta* meta, Node* _DmtDiscMeta::*list, Node** link) {
+  if (!meta) return META_INVALIDARG;
+  // Cuts the whole tail, not one node: with A, B, C and link = &A->next only A remains, and a null
+  // link empties the list.
+  Node** at = link ? link : &(meta->*list);
+  Node* tail = *at;
+  // Detached first, so the model never points to a freed node.
   *at = nullptr;
+  dmtReleaseChain(tail);
+  return META_OK;
 }
 
 // The index clip the key frame names: 0 none named, -30004 not found, else 1 with *fps.
@@ -66,14 +93,49 @@
   return META_WARNING;
 }
 
-// The optional single parts: -30001 when one exists.
+// Allocates an optional single part of the model: -30001 when one exists.
 template <class T>
-_MetaResult dmtAllocPart(T** slot) {
+_MetaResult dmtAllocPart(_DmtDiscMeta* meta, T* _DmtDiscMeta::*part) {
+  if (!meta) return META_INVALIDARG;
   // An existing part is refused rather than replaced, as overwriting the slot would lose the only
   // pointer to it.
-  if (*slot) return META_FAIL;
-  *slot = discZeroed<T>();
-  return *slot ? META_OK : META_OUTOFMEMORY;
+  if (meta->*part) return META_FAIL;
+  meta->*part = discZeroed<T>();
+  return meta->*part ? META_OK : META_OUTOFMEMORY;
+}
+
+// Frees an optional single part of the model and empties its slot.
+template <class T>
+_MetaResult dmtFreePart(_DmtDiscMeta* meta, T* _DmtDiscMeta::*part) {
+  if (!meta) return META_INVALIDARG;
+  T* record = meta->*part;
+  // Unlike the list releases, which accept an empty list, releasing a missing single part is
+  // reported as a failure.
+  if (!record) return META_FAIL;
+  meta->*part = nullptr;
+  dmtRelease(record);
+  return META_OK;
+}
+
+void dmtRelease(char* text) { xmlMemFree(text); }
+void dmtRelease(_NrtTitle* title) { xmlMemFree(title); }
+// A node's rule leaves the next node alone; dmtReleaseChain walks the list.
+void dmtRelease(_DmtSubTitle* node) { xmlMemFree(node); }
+void dmtRelease(_DmtUserSpecDate* node) { xmlMemFree(node); }
+
+void dmtRelease(_DmtDiscKeyFrame* frame) {
+  // The uri must go before the block that holds its pointer.
+  dmtReleaseOptional(frame->uri);
+  xmlMemFree(frame);
+}
+
+void dmtRelease(_DmtDiscMeta* meta) {
+  dmtReleaseOptional(meta->main_title);
+  dmtReleaseChain(meta->sub_title);
+  dmtReleaseOptional(meta->disc_key_frame);
+  dmtReleaseChain(meta->user_spec_date);
+  dmtReleaseOptional(meta->description);
+  xmlMemFree(meta);
 }
 
 bool dmtPairRate(_MetaFps fps) { return fps == META_FPS_50_P || fps == META_FPS_59_94_P; }
@@ -111,14 +173,7 @@
 
 extern "C" _MetaResult dmtFreeDiscMeta(_DmtDiscMeta* meta) {
   if (!meta) return META_INVALIDARG;
-  if (meta->main_title) xmlMemFree(meta->main_title);
-  dmtCut(&meta->sub_title, static_cast<_DmtSubTitle**>(nullptr));
-  // Also frees the key frame's uri. Its failure result for a missing key frame is ignored, as the
-  // part is optional.
-  dmtFreeDiscKeyFrame(meta);
-  dmtCut(&meta->user_spec_date, static_cast<_DmtUserSpecDate**>(nullptr));
-  if (meta->description) xmlMemFree(meta->description);
-  xmlMemFree(meta);
+  dmtRelease(meta);
   return META_OK;
 }
 
@@ -126,57 +181,35 @@
 extern "C" int32_t dmtGetLibVersionNumber(const _DmtDiscMeta* meta) { return meta ? meta->lib_version : -1; }
 
 extern "C" _MetaResult dmtAllocMainTitle(_DmtDiscMeta* meta) {
-  if (!meta) return META_INVALIDARG;
-  return dmtAllocPart(&meta->main_title);
+  return dmtAllocPart(meta, &_DmtDiscMeta::main_title);
 }
 
 extern "C" _MetaResult dmtFreeMainTitle(_DmtDiscMeta* meta) {
-  if (!meta) return META_INVALIDARG;
-  // Unlike the list releases, which accept an empty list, releasing a missing single part is
-  // reported as a failure.
-  if (!meta->main_title) return META_FAIL;
-  xmlMemFree(meta->main_title);
-  meta->main_title = nullptr;
-  return META_OK;
+  return dmtFreePart(meta, &_DmtDiscMeta::main_title);
 }
 
 extern "C" _MetaResult dmtAllocSubTitle(_DmtDiscMeta* meta, _DmtSubTitle** link, _DmtSubTitle** node) {
-  if (!meta) return META_INVALIDARG;
-  return dmtInsert(&meta->sub_title, link, node);
+  return dmtInsert(meta, &_DmtDiscMeta::sub_title, link, node);
 }
 
 extern "C" _MetaResult dmtFreeSubTitle(_DmtDiscMeta* meta, _DmtSubTitle** link) {
-  if (!meta) return META_INVALIDARG;
-  // Cuts the whole tail, not one node: with A, B, C and link = &A->next only A remains, and a null
-  // link empties the list.
-  dmtCut(&meta->sub_title, link);
-  return META_OK;
+  return dmtCut(meta, &_DmtDiscMeta::sub_title, link);
 }
 
 extern "C" _MetaResult dmtAllocDiscKeyFrame(_DmtDiscMeta* meta) {
-  if (!meta) return META_INVALIDARG;
-  return dmtAllocPart(&meta->disc_key_frame);
+  return dmtAllocPart(meta, &_DmtDiscMeta::disc_key_frame);
 }
 
 extern "C" _MetaResult dmtFreeDiscKeyFrame(_DmtDiscMeta* meta) {
-  if (!meta) return META_INVALIDARG;
-  if (!meta->disc_key_frame) return META_FAIL;
-  // The uri is owned by the key frame and must go before the block that holds its pointer.
-  if (meta->disc_key_frame->uri) xmlMemFree(meta->disc_key_frame->uri);
-  xmlMemFree(meta->disc_key_frame);
-  meta->disc_key_frame = nullptr;
-  return META_OK;
+  return dmtFreePart(meta, &_DmtDiscMeta::disc_key_frame);
 }
 
 extern "C" _MetaResult dmtAllocUserSpecDate(_DmtDiscMeta* meta, _DmtUserSpecDate** link, _DmtUserSpecDate** node) {
-  if (!meta) return META_INVALIDARG;
-  return dmtInsert(&meta->user_spec_date, link, node);
+  return dmtInsert(meta, &_DmtDiscMeta::user_spec_date, link, node);
 }
 
 extern "C" _MetaResult dmtFreeUserSpecDate(_DmtDiscMeta* meta, _DmtUserSpecDate** link) {
-  if (!meta) return META_INVALIDARG;
-  dmtCut(&meta->user_spec_date, link);
-  return META_OK;
+  return dmtCut(meta, &_DmtDiscMeta::user_spec_date, link);
 }
 
 extern "C" int32_t metaIsExec720pTransDiscMeta(const _DmtDiscMeta* meta, const _IdxIndexFile* index) {
